The fixture helpers that produce raw bytes do the same work in more than one way. `writeBytes` and `keepAsSeed` each open a binary stream and write out the whole string, with differently spelled open modes. The append helpers `putU8` to `putF64` rely on a private memory copy, although `putAt` already places a value in a byte string. Please leave one implementation of each step, so that a later correction cannot reach one copy and miss the other. The files, the seeds and the appended bytes must stay exactly as they are today.

Two small jobs are each implemented twice here. The first is putting a whole string into a file: `writeBytes` constructs an `std::ofstream`, calls `write` with `bytes.data()` and a size cast to `std::streamsize`, and `keepAsSeed` does the same for the seed. The second is putting the memory of a value into a string: the `put` template copies the value into a `raw` array and appends that, while `putAt` in the fixtures header copies a value to a given offset and grows the string when it is too short.

The file copies also look different although they behave alike. `writeBytes` opens with `std::ios::binary | std::ios::trunc`, and the seed opens with `std::ios::binary` alone. An `std::ofstream` always adds `out`, and `out` without `app` or `in` truncates, so both modes replace an existing file. A reader has to know that rule to see that the difference means nothing, and somebody who changes one of the two has no hint that the other exists.

I put the file step into a static function, `writeWhole`, which takes a `std::filesystem::path` and the bytes. The path type matters, because the two callers arrive with different things: `writeBytes` has a UTF-8 name that must go through `filePath`, while `keepAsSeed` has already built a path from `dir` and the hash. Having `keepAsSeed` call `writeBytes` instead would be wrong. It would turn the path back into text for no reason, and `writeBytes` itself calls `keepAsSeed`, so writing a seed would ask for another seed. I keep `std::ios::trunc` in the shared function, because it states the replacement openly.

For the values, appending is just writing at the offset `b.size()`. `putAt` resizes the string to `pos + sizeof(T)` when it is shorter than that, which is always so when `pos` is the current size, and then copies the value over the new zero bytes. I could keep `put` as a template that only forwards to `putAt`, but the six named functions already fix the width of each value, so another layer would add a name and no meaning. They call `putAt` directly. Their signatures stay as they are, since tests across the readers use them.

Take `putI16(b, -2)` on an empty string on a little-endian machine. Today `raw` receives FE FF and `append` adds these two bytes. With `putAt`, `pos` is 0, the string grows to two zero bytes, and `std::memcpy` overwrites them with FE FF. If `b` already holds three bytes, `pos` is 3, the size becomes 5, and the first three bytes are untouched. A float such as -0.25f gives 00 00 80 BE on both routes. The result still depends on the byte order of the machine, so the comment on that has to remain, reworded to name `putAt`.

For a file, `writeBytes(path, "a\r\n")` leaves the bytes 61 0D 0A before and after, and a longer file that was there earlier is cut to those three bytes in both cases. If the file cannot be opened, the stream is in a failed state and `write` does nothing, without an exception. `writeWhole` keeps that silence, because reporting the error would be a change of behaviour that no caller expects from this work.

One detail of timing does differ. In `writeBytes` the stream `f` is still open while `keepAsSeed` runs, whereas `writeWhole` closes its stream before it returns. The seed is written from `bytes` and not read back from the fixture, so its contents cannot depend on this. Its name is still the hash of the same string, so equal fixtures with the same extension keep sharing one seed.

The existing tests probably exercise most of this, since the byte strings they build go straight into the readers. A direct check would append one value of each width to a string that is not empty, then compare the size and the earlier bytes. Another would write a long file, write a shorter one to the same path, and compare the result of `readBytes` with the second string, including a CR LF inside it.

@@ -83,6 +83,13 @@
     return ss.str();
 }
 
+// Replaces what the file held before. Binary mode puts the bytes on disk as they are, and a file
+// that cannot be opened is passed over in silence.
+static void writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // With TRELVO_FIXTURE_CORPUS set, every fixture the tests write is also kept there, by
 // extension, as a seed for the fuzz targets.
 static void keepAsSeed(const std::string& path, const std::string& bytes) {
@@ -96,42 +103,33 @@
     std::filesystem::create_directories(dir, ec);
     // The name is a hash of the contents, so the same bytes written by several tests end up as one
     // seed.
-    std::ofstream seed(dir / std::to_string(std::hash<std::string>{}(bytes)), std::ios::binary);
-    seed.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(dir / std::to_string(std::hash<std::string>{}(bytes)), bytes);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream f(filePath(path), std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(filePath(path), bytes);
     keepAsSeed(path, bytes);
 }
 
-// Copies the value as it lies in memory, so the order is little-endian only on a little-endian
-// machine: there -2 as 16 bits becomes FE FF.
-template <class T>
-static void put(std::string& b, T v) {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
-    b.append(raw, sizeof(T));
-}
-
+// Appending is putAt at the end of the string. It copies the value as it lies in memory, so the
+// order is little-endian only on a little-endian machine: there -2 as 16 bits becomes FE FF.
 void putU8(std::string& b, std::uint8_t v) {
-    put(b, v);
+    putAt(b, b.size(), v);
 }
 void putI16(std::string& b, std::int16_t v) {
-    put(b, v);
+    putAt(b, b.size(), v);
 }
 void putI32(std::string& b, std::int32_t v) {
-    put(b, v);
+    putAt(b, b.size(), v);
 }
 void putU64(std::string& b, std::uint64_t v) {
-    put(b, v);
+    putAt(b, b.size(), v);
 }
 void putF32(std::string& b, float v) {
-    put(b, v);
+    putAt(b, b.size(), v);
 }
 void putF64(std::string& b, double v) {
-    put(b, v);
+    putAt(b, b.size(), v);
 }
 
 // Catches Failure alone; another exception passes through to the test framework.
